The turntable tests check what the camera really takes, with the whole box inside the picture through a full turn, only when the centre comes from the Object button. When the centre is a row of the custom tree, or is set through the render dialog's chooser, they look at the orbit distance and look-at point at most. A camera record that disagrees with those values would go unnoticed. Check the picture itself for the Models row, a picked part, a picked model and the render dialog's chooser as well, and check the picked model's distance. The existing Object checks must stay as strict.

The strict check sits inside the loop of one test. After clicking the ObjectCenter button it reads camera->record(), builds the view, right and up axes, and projects the eight corners of the box through 72 steps of 5 degrees. It demands that the box's middle is in the middle of the picture, that no corner lies behind the camera or outside the frame, and that the fullest corner reaches more than 0.6 of the half frame. Because that code is written into the loop body, no other test can use it.

The other ways of choosing a centre get weaker checks. For the Models row and for the picked part, the tests compare camera->distance() and lookAtOf(*camera) with expected values. For the picked model and for the render dialog's chooser, the only camera check is the look-at point. All of these are orbit values: distance() returns the stored distance, and lookAtOf returns orbitCentre(). The position and direction that the view draws from are in the record, and these tests do not read it.

The Models row shows what this can miss. The test sets the distance to 5 before it selects the row, and then expects a fitted distance and the look-at point (1500, 400, -800). Suppose the selection updated the orbit values but left the record at its old position, 5 units from that point. The fitted distance for the box from (1400, 100, -900) to (1600, 700, -700) at 40 degrees is about 1654, so both present expectations would pass while the real camera stood inside the housing.

With the corner check on the same row, that fault cannot pass. The box reaches at least 100 units from its middle in any direction, so from 5 units away some corner has a negative depth along the view, and the check reports a corner behind the camera. With a correct record the camera is about 1654 away and the half diagonal is about 332, so each corner has a depth of at least about 1322. The check then goes on to compare the corners with the frame edges.

I therefore move the projection into a function in the anonymous namespace, expectTurnedBoxInFrame, and call it from each of these places. The alternative is to give the Object test's loop a column that says which control to use. That would mix a bare chooser, the wizard's page and the render dialog's services in one table, although each needs its own setup, and the tests that already have that setup are the natural place for the call.

The function takes the record, the box and the field of view, and it has defaults of 1200 and 675 for the view size. The wizard test fixture sets both the realtime resolution and the camera's view size to those numbers, so the new callers need not repeat them. The Object loop changes the size for each case and passes c.width and c.height explicitly. It also still passes c.fieldOfView, the value the test asked for, and not one read back from the camera.

The function returns a double because the Object test needs the fullest share for its 0.6 limit. This rules out ASSERT_GT inside it, since gtest's fatal assertions only work in functions that return void. I use ADD_FAILURE followed by a return. The condition is written as !(depth > 0.0), so a depth that is not a number still counts as a failure, just as it does with ASSERT_GT. One small difference follows: the Object loop goes on to its next case after such a failure instead of ending the test. The test fails either way.

The remaining tolerances move over unchanged. The middle may be off by 1e-3 of its distance from the camera, and a corner counts as outside beyond 1 + 1e-6. The message still says how far the fullest corner reaches. Since a failure now points at a line in the shared function, the first parameter names the choice under test and goes into SCOPED_TRACE.

I keep the 0.6 limit in the Object test and do not move it into the function. The framing fits the sphere around the box, so a long, low box may correctly fill less of the picture. The model from (-1, 0, -1) to (3, 2, 1) is an example: seen level at 60 degrees from about 7.93 away, its corners reach only about 0.54 of the half height. A general limit of 0.6 would fail there although the framing is right, and whether it failed would depend on the camera's inclination.

This also shows where the corner check needs help. The picked part, from (1, 0, -1) to (3, 2, 1), is framed from about 5.61. If picking the model afterwards moved only the look-at point and kept that distance, a level view would still hold the whole model, with its corners at roughly 0.91 of the half height. The corner check alone would accept this, and so would the present look-at check, because it does not look at the distance.

For the picked model I therefore add a distance expectation next to the corner check, using fittingDistance with half of the square root of 24 at 60 degrees. The model's box measures 4 by 2 by 2, which gives that diagonal, and the expected distance is about 7.93. A distance left at 5.61 fails it by a wide margin. The picked part and the Models row already have such an expectation, so they only need the corner check.

The render dialog's chooser is a separate case because its test does not set a field of view. I pass camera->fieldOfView() there, which is the value the framing has to work with. The call comes after setCenterType with ObjectCenter and silent false, which applies the choice as a click. This case pins that the model is whole and centred in the picture, and the look-at expectation after it stays.

The new checks should hold with the program as it stands. A corner of the box lies on the sphere around its middle and stays on it through a turn about the vertical axis. A camera that looks at that middle from the fitting distance sees the whole sphere, whatever its inclination. The widget's contract is that each choice frames the realtime camera on the chosen thing's bounding box, so the custom rows probably go through the same framing as the Object button. I leave the environment centre out of this check, since its look-at point lies on the vertical axis through the origin and not in the middle of the box.

What the tests should pin down after this is the agreement between the orbit values and the record, for each way of choosing a centre named here. The existing distance and look-at expectations remain beside the new calls, because they say which value is wrong when the picture is. A failure in both points at the framing itself, while a failure in the picture alone points at the record.

@@ -61,6 +61,54 @@
 tvkVector lookAtOf(const VCameraContext& camera)
 {
     return camera.orbitCentre();
+}
+
+// Checks the picture a camera takes of a box on a turntable, from the camera's record (its
+// field of view spans the width): the box's middle is in the middle of the picture, and each
+// corner, turned about the vertical axis through that middle in 5-degree steps, lies inside.
+// Returns the largest share of the half frame a corner reaches.
+double expectTurnedBoxInFrame(const char* choice, const VCameraRecord& shot, const BoxApi::Box& box,
+                              double fieldOfView, int width = 1200, int height = 675)
+{
+    SCOPED_TRACE(choice);
+    // A point at depth z along the view lies inside when |right offset| <= z tan(fov/2) and
+    // |up offset| <= z tan(fov/2) h / w.
+    const tvkVector position(shot.position[0], shot.position[1], shot.position[2]);
+    const tvkVector view =
+        tvkVector(shot.direction[0], shot.direction[1], shot.direction[2]).normalized();
+    const tvkVector right = cross(view, tvkVector(shot.up[0], shot.up[1], shot.up[2])).normalized();
+    const tvkVector up = cross(right, view);
+    const double halfWidth = std::tan(fieldOfView / 2.0 * kDegrees);
+    const double halfHeight = halfWidth * height / width;
+    const tvkVector middle((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
+                           (box.min[2] + box.max[2]) / 2);
+    EXPECT_NEAR(dot(middle - position, right), 0.0, 1e-3 * (middle - position).length());
+    EXPECT_NEAR(dot(middle - position, up), 0.0, 1e-3 * (middle - position).length());
+
+    double fullest = 0.0;
+    int outside = 0;
+    for (int step = 0; step < 72; ++step) {
+        const double turn = step * 5.0 * kDegrees;
+        for (int corner = 0; corner < 8; ++corner) {
+            const double x = ((corner & 1) ? box.max[0] : box.min[0]) - middle.x;
+            const double y = ((corner & 2) ? box.max[1] : box.min[1]) - middle.y;
+            const double z = ((corner & 4) ? box.max[2] : box.min[2]) - middle.z;
+            const tvkVector turned = middle + tvkVector(x * std::cos(turn) + z * std::sin(turn), y,
+                                                        -x * std::sin(turn) + z * std::cos(turn));
+            const double depth = dot(turned - position, view);
+            if (!(depth > 0.0)) {
+                ADD_FAILURE() << "a corner behind the camera, at depth " << depth;
+                return fullest;
+            }
+            const double across = std::abs(dot(turned - position, right)) / (depth * halfWidth);
+            const double along = std::abs(dot(turned - position, up)) / (depth * halfHeight);
+            fullest = std::max({fullest, across, along});
+            outside += (across > 1.0 + 1e-6 || along > 1.0 + 1e-6) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "corner positions outside the frame, reaching " << fullest
+                          << " of the half frame";
+    return fullest;
 }
 
 } // namespace
@@ -236,6 +284,7 @@
     chooser.buttons()->button(VVRSettings::CustomCenter)->click();
     chooser.tree()->setCurrentItem(chooser.tree()->topLevelItem(0));
     ASSERT_TRUE(chooser.tree()->topLevelItem(0)->isSelected());
+    expectTurnedBoxInFrame("Models row", camera->record(), {{1400, 100, -900}, {1600, 700, -700}}, 40.0);
     EXPECT_NEAR(camera->distance(), expected, 1e-2);
     EXPECT_VECTOR_NEAR(lookAtOf(*camera), tvkVector(1500, 400, -800), 1e-3);
 }
@@ -277,42 +326,8 @@
         camera->setInclination(c.inclination);
         chooser.buttons()->button(VVRSettings::ObjectCenter)->click();
 
-        // The picture's frame from the camera's record: a point at depth z along the view lies
-        // inside when |right offset| <= z tan(fov/2) and |up offset| <= z tan(fov/2) h / w.
-        const VCameraRecord& shot = camera->record();
-        const tvkVector position(shot.position[0], shot.position[1], shot.position[2]);
-        const tvkVector view =
-            tvkVector(shot.direction[0], shot.direction[1], shot.direction[2]).normalized();
-        const tvkVector right = cross(view, tvkVector(shot.up[0], shot.up[1], shot.up[2])).normalized();
-        const tvkVector up = cross(right, view);
-        const double halfWidth = std::tan(double(c.fieldOfView) / 2.0 * kDegrees);
-        const double halfHeight = halfWidth * c.height / c.width;
-        const tvkVector middle((c.box.min[0] + c.box.max[0]) / 2, (c.box.min[1] + c.box.max[1]) / 2,
-                               (c.box.min[2] + c.box.max[2]) / 2);
-        // The box's middle is in the middle of the picture.
-        EXPECT_NEAR(dot(middle - position, right), 0.0, 1e-3 * (middle - position).length());
-        EXPECT_NEAR(dot(middle - position, up), 0.0, 1e-3 * (middle - position).length());
-
-        double fullest = 0.0; // the largest share of the half frame a corner reaches
-        int outside = 0;
-        for (int step = 0; step < 72; ++step) {
-            const double turn = step * 5.0 * kDegrees;
-            for (int corner = 0; corner < 8; ++corner) {
-                const double x = ((corner & 1) ? c.box.max[0] : c.box.min[0]) - middle.x;
-                const double y = ((corner & 2) ? c.box.max[1] : c.box.min[1]) - middle.y;
-                const double z = ((corner & 4) ? c.box.max[2] : c.box.min[2]) - middle.z;
-                const tvkVector turned = middle + tvkVector(x * std::cos(turn) + z * std::sin(turn), y,
-                                                            -x * std::sin(turn) + z * std::cos(turn));
-                const double depth = dot(turned - position, view);
-                ASSERT_GT(depth, 0.0) << "a corner behind the camera";
-                const double across = std::abs(dot(turned - position, right)) / (depth * halfWidth);
-                const double along = std::abs(dot(turned - position, up)) / (depth * halfHeight);
-                fullest = std::max({fullest, across, along});
-                outside += (across > 1.0 + 1e-6 || along > 1.0 + 1e-6) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "corner positions outside the frame, reaching " << fullest
-                              << " of the half frame";
+        const double fullest = expectTurnedBoxInFrame("Object centre", camera->record(), c.box,
+                                                      c.fieldOfView, c.width, c.height);
         EXPECT_GT(fullest, 0.6) << "the box does not fill its frame";
     }
 }
@@ -355,6 +370,7 @@
     // The right part runs from (1, 0, -1) to (3, 2, 1): a diagonal of sqrt(12).
     EXPECT_NEAR(camera->distance(), fittingDistance(std::sqrt(12.0) / 2.0, 60.0), 1e-3);
     EXPECT_VECTOR_NEAR(lookAtOf(*camera), tvkVector(2, 1, 0), 1e-5);
+    expectTurnedBoxInFrame("picked part", camera->record(), {{1, 0, -1}, {3, 2, 1}}, 60.0);
 
     // Picking the model: the deleted far group adds nothing to its box.
     QTreeWidgetItem* modelItem = chooser->tree()->topLevelItem(0)->child(0);
@@ -362,6 +378,10 @@
     EXPECT_EQ(vr().centerNodeId, model()->findByName("Model")->engineItemId());
     EXPECT_VECTOR_NEAR(lookAtOf(*camera), tvkVector(1, 1, 0), 1e-5);
     EXPECT_EQ(vr().vrCenterType, VVRSettings::CustomCenter);
+    // The model runs from (-1, 0, -1) to (3, 2, 1): a diagonal of sqrt(24), so the camera
+    // steps back from where the part alone had it.
+    EXPECT_NEAR(camera->distance(), fittingDistance(std::sqrt(24.0) / 2.0, 60.0), 1e-3);
+    expectTurnedBoxInFrame("picked model", camera->record(), {{-1, 0, -1}, {3, 2, 1}}, 60.0);
 
     // Leaving the page switches the outline off.
     wizard.next();
@@ -408,6 +428,9 @@
     made->populate(-1);
     made->setCenterType(VVRSettings::ObjectCenter, false);
     EXPECT_EQ(modes, QList<int>{VVRSettings::ObjectCenter});
+    // The choice reaches the picture, at the field of view the camera has.
+    expectTurnedBoxInFrame("render dialog", camera->record(), {{-1, 0, -1}, {3, 2, 1}},
+                           camera->fieldOfView());
     EXPECT_VECTOR_NEAR(lookAtOf(*camera), tvkVector(1, 1, 0), 1e-5);
 }
 
